RunsTheShellToItsEndWithDefaultSignals explains itself poorly when something other than the shell's signal state goes wrong. A refused `chmod`, `sigaction` or `sigprocmask` passes unnoticed, and a Failure raised by `RunInteractive` ends the test with SIGPIPE still ignored and SIGUSR1 still blocked for whatever runs next. A missing left.txt or a cut-off signal mask is not described as such either. The test should report each of these with its cause, including the system's error or the program's error number where there is one, and should always try to put the signal state back. The existing checks must stay as strict as they are.

The test makes a script executable, ignores SIGPIPE, blocks SIGUSR1, runs the script through `SystemShell` and then reads what the script left behind. The results of `::chmod`, `::sigaction` and `::sigprocmask` are all dropped. If one of these calls is refused, the test carries on with a premise that no longer holds, and whatever fails later points at the wrong place.

The bigger weakness is the order around `SystemShell().RunInteractive()`. The two calls that restore the signal mask and the SIGPIPE action stand after it as ordinary statements. `RunInteractive` reports a shell that cannot be started by raising a Failure, so in exactly that case the restoring statements are skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs in a process with SIGPIPE ignored and SIGUSR1 blocked. One failure can therefore disturb unrelated tests.

Take a refused `::chmod` as an example. Today the script keeps no execute bit, `RunInteractive` raises a Failure with number 70, and the test ends on an uncaught exception with the signals still altered. With the check in place, the test stops at the `::chmod` line before any signal is touched. If the cause is EPERM on Linux, the message reads "Operation not permitted (errno 1)" and says that the script was being made executable.

For the system calls I want one small helper that turns a return value into a `::testing::AssertionResult`. The call stands directly in the helper's argument, so the helper can copy `errno` first, before any assertion machinery has a chance to change it. Writing `strerror(errno)` after each `<<` would be shorter to introduce, but it would read `errno` only after GoogleTest has already built its own result object.

For the signal state, a class whose destructor puts things back is the right shape. `EnvironmentSetting`, which this test already uses for SHELL, works in the same way. I could keep the plain statements and only catch the Failure before them, but any other exception would still skip the restoration. A destructor covers every way out of the scope by exception or return. The expectations inside the constructor and destructor are the non-fatal `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a `return` with a value and do not compile there.

The altered state should last only as long as it is needed, so the object lives in an inner block around the one call to `RunInteractive`. The mask and the action are restored before any of the script's files are read, as happens today on the successful path. The restoration order also stays the same, with the mask first and then SIGPIPE. Both saved members start out zeroed, so that the destructor never reads indeterminate memory even if a call in the constructor was refused.

`ErrorNumberOf` already converts a raised Failure into an optional number, so I use it around the call and keep the result outside the block. A fatal assertion then says that the shell could not be run and gives the error number. Exceptions of other types still leave the test as they do now, but with the destructor run on the way out. The script's `exit 5` remains a normal ending and must not become a failure of the call, so an empty optional is what the test expects.

Next comes left.txt. The script sleeps for 0.2 seconds before writing it, so a call that returns early is meant to miss the file. At present the test goes straight to `ReadFile`, and what that does with a missing file probably depends on the helper's own handling. Asking `dir.Exists` first lets the message state the actual finding, namely that the script had not reached its end when the call returned. The comparison with "left\n" stays after it.

The last gap is the mask parsing. The code passes `signals.substr(at + 8, 16)` directly to `std::stoull`. If signals.txt ended right after the `SigBlk:` label and its tab, that substring would be empty and `std::stoull` would throw `std::invalid_argument`, so the file's contents would not appear in the message. With the text held in a variable, I can require 16 characters drawn from lowercase hexadecimal digits, which is how Linux prints these masks, and show the whole file when that does not hold.

For well-formed masks nothing about the verdict changes. The text "0000000000000000" gives `bits` equal to 0 and passes before and after. The text "0000000000000200" has bit 9 set, which is signal 10, SIGUSR1 on common Linux platforms, and the same `EXPECT_EQ` on the low 31 bits still rejects it. The assertion for a missing label also keeps its condition and only gains words saying which label was not found.

All of this belongs in the test itself. `SystemShell` already reports its own failures by number, and the support headers provide everything else that is needed. The new code needs the headers for `errno`, `strerror` and `std::optional`. No new scenario is required, because the existing one still pins down that the shell is waited for and starts with default signals, and the added checks state the conditions on which that conclusion rests.

@@ -6,10 +6,13 @@
  */
 #include "platform/system_shell.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "support/failures.h"
@@ -21,6 +24,41 @@
 
 using testing_support::ErrorNumberOf;
 using testing_support::TemporaryDirectory;
+
+// Whether a system call that returned `result` succeeded, with the system's reason if it did not.
+// The call has to stand in the argument itself, so that errno is still the one it left.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int cause = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::strerror(cause) << " (errno " << cause << ")";
+}
+
+// SIGPIPE ignored and SIGUSR1 blocked for as long as this lives, and both put back as they were
+// afterwards, also when a failure leaves the scope.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_TRUE(CallSucceeded(::sigaction(SIGPIPE, &ignore, &previousAction_))) << "ignoring SIGPIPE";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_TRUE(CallSucceeded(::sigprocmask(SIG_BLOCK, &blocked, &previousMask_)))
+        << "blocking SIGUSR1";
+  }
+  ~AlteredSignals() {
+    EXPECT_TRUE(CallSucceeded(::sigprocmask(SIG_SETMASK, &previousMask_, nullptr)))
+        << "restoring the signal mask";
+    EXPECT_TRUE(CallSucceeded(::sigaction(SIGPIPE, &previousAction_, nullptr))) << "restoring SIGPIPE";
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  struct sigaction previousAction_ = {};
+  sigset_t previousMask_ = {};
+};
 
 TEST(SystemShell, TheUsersShellOrTheStandardOne) {
   const char* const unset = nullptr;
@@ -48,34 +86,31 @@
                          "sleep 0.2\n"
                          "echo left > '" + (dir / "left.txt") + "'\n"
                          "exit 5\n");
-  ::chmod((dir / "shell").c_str(), 0755);
+  ASSERT_TRUE(CallSucceeded(::chmod((dir / "shell").c_str(), 0755))) << "making the script executable";
   const testing_support::EnvironmentSetting shell("SHELL", (dir / "shell").c_str());
 
   // What the program ignores or blocks for itself is not the shell's concern.
-  struct sigaction ignore = {};
   // Ignored signals and the blocked mask are both kept across exec, so the script would inherit
   // them unless they were reset before it starts.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigset_t previousMask;
-  ::sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+  std::optional<int> failure;
+  {
+    const AlteredSignals altered;
+    failure = ErrorNumberOf([] { SystemShell().RunInteractive(); });
+  }
+  ASSERT_FALSE(failure.has_value()) << "the shell could not be run: error number " << *failure;
 
-  SystemShell().RunInteractive();
-
-  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_TRUE(dir.Exists("left.txt")) << "the script had not reached its end when the call returned";
   EXPECT_EQ(dir.ReadFile("left.txt"), "left\n");
   // Signals 1 to 31; the C library keeps some of the ones above for itself.
   const std::string signals = dir.ReadFile("signals.txt");
   for (const char* line : {"SigBlk:\t", "SigIgn:\t"}) {
     const std::size_t at = signals.find(line);
-    ASSERT_NE(at, std::string::npos) << signals;
+    ASSERT_NE(at, std::string::npos) << "no " << line << "in signals.txt:\n" << signals;
     // Each label is 8 characters long with its tab, and the mask follows as 16 hexadecimal digits.
-    const unsigned long long bits = std::stoull(signals.substr(at + 8, 16), nullptr, 16);
+    const std::string mask = signals.substr(at + 8, 16);
+    ASSERT_TRUE(mask.size() == 16 && mask.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no complete mask after " << line << "in signals.txt:\n" << signals;
+    const unsigned long long bits = std::stoull(mask, nullptr, 16);
     // Bit 0 stands for signal 1, so this mask of 31 bits covers signals 1 to 31.
     EXPECT_EQ(bits & 0x7fffffffU, 0U) << line << signals;
   }
